Several sound recipes play tones that enter partway through the sound: the second note of the menu select, the splash bubbles, the pickup arpeggio and the teleport pop. Each of them works out its own local time, checks by hand whether the tone has started and keeps its oscillator still until then. The same rule is spelled out in several slightly different ways, so a mistake is easy to make when a recipe is tuned. These recipes should state when a tone enters and how it sounds, with the timing rule kept in one place. The rendered samples should stay as they are.

Four recipes contain tones that do not begin at time zero, and each handles the delay itself. `MenuSelect` computes `t2 = t - 0.07` and guards two expressions with `t2 >= 0`. `Teleport` does the same with an offset of 0.5. `Pickup` computes `nt = t - i * 0.055` in a loop and adds a note only when `nt >= 0`. `Splash` computes `bt = t - b.start` and skips the bubble when `bt < 0 || bt > 0.12`.

All of these express one rule. A tone has an entry time, its envelope and any glide count from that entry, and its oscillator must not be stepped before it. The last part is the easiest to break. If someone moves `second.Next` out of the conditional in `MenuSelect`, the code still compiles and still sounds roughly right, but the note enters at an arbitrary phase. Using `t` where `t2` is meant is just as quiet a mistake, because both are plain doubles.

I want that rule in one small class, which I call `Note`. It holds the oscillator, the entry time, the frequency and the two envelope times. Its `Next` takes the render's own `t`, computes the age as `t - m_start` and returns 0.0 without touching the oscillator when the age is negative. A recipe then describes its tones before rendering, and the lambda no longer does any time arithmetic for them.

Two of the recipes need more than a steady tone. The bubbles and the teleport pop glide in pitch, and the bubbles also have an individual level and a cut-off. I make these chained setters, `GlideTo`, `Gain` and `Length`, rather than further constructor parameters. The constructor already takes four doubles in a row, and adding four more would make the calls hard to read and easy to get wrong.

A lighter alternative is a free function that takes the shifted time, an oscillator and the envelope values. That would remove the conditionals but leave each recipe computing `t2` or `nt` itself, which is half of the problem. Generalising the existing `Bubble` struct is closer to what I want, but it is local to `Splash` and its window check sits in the loop that uses it, so its behaviour would have to move into the type anyway.

The samples must not change, so I am careful about floating-point order. The bubble line evaluates `b.amp * b.osc.Next(...)` first and multiplies by the envelope afterwards. If `Note` returned oscillator times envelope and the recipe scaled the result, the rounding could differ in the last bit. `Gain` therefore goes in front: `m_gain * m_osc.Next(freq, kRate) * AttackDecay(...)` groups the same way as the bubble expression and as the 0.25 shine in `MenuSelect`. For notes that set no gain the factor is 1, and multiplying by 1 is exact.

The teleport pop is the opposite case. Today `p` is oscillator times envelope, and the return statement scales it by 0.8 afterwards. Setting a gain of 0.8 on the note would move that multiplication to the front, so I leave the factor in the return statement as `0.8 * pop.Next(t)`. It looks slightly inconsistent beside the bubbles, but it keeps the order of operations.

`MenuSelect`, `Pickup` and `Splash` each add several tones together, so a small `Mix` function sums a vector of notes in order, starting from zero. `Pickup` and the bubble loop already accumulate that way. `MenuSelect` returns `a + b + s`, which is also evaluated from left to right, so starting the sum at zero does not alter its value. A silent note contributes 0.0 where the loops currently skip it, and adding zero leaves the sum as it was.

The steady notes need a separate path in `Next`. I could pass the same frequency as both ends of a glide, but that would rely on `Glide` returning exactly that frequency, which would have to be checked. Instead a glide time of 0 means no glide, and the stored frequency is used directly. `NoteFrequency` is then evaluated once per note instead of on every sample; it depends only on the note number, so the value is the same. A length of 0 likewise means that the note is not cut off.

The random draws in `Splash` need attention. Today the start, the rise factor and the amplitude are drawn inside a braced list, and a comment explains that such a list is evaluated from left to right. A normal constructor call gives no such guarantee for its arguments. I therefore draw each value into its own local, in the existing order of `f0`, start, `f1` factor and amplitude, and only then build the note. Every seed keeps its nine bubbles, and the order no longer depends on a subtle language rule.

Take `Pickup` at t = 0.1. The four values of `nt` are about 0.1, 0.045, -0.01 and -0.065, so the first two notes sound and the other two are skipped with their oscillators untouched. With `Note` the four ages are the same numbers, the first two return their enveloped samples and the last two return 0.0. The decay times remain 0.06, 0.09, 0.12 and 0.15 seconds, because they still come from `0.06 + 0.03 * i`.

For a bubble that starts at 0.3, the present loop skips it at t = 0.2, where `bt` is about -0.1, and again at t = 0.45, where `bt` is about 0.15 and exceeds 0.12. The new check, `age < 0 || (m_length > 0 && age > m_length)`, gives silence in both cases. At t = 0.35 the age is about 0.05, so both forms step the oscillator once and apply the envelope to that age. An age of exactly zero or exactly 0.12 sounds in both forms.

The notes carry state, just as the oscillators do now. They are built inside the recipe function and captured by reference, so each run of a recipe starts with fresh phases. That matters because the tests render every catalogue entry twice and require equal results. A static or shared vector of notes would break this, since the second render would continue from the phases that the first one left behind.

A useful test would render the menu select, splash, pickup and teleport sounds before and after the rewrite in the same build configuration and compare the vectors for equality. A build that fuses multiplications and additions could in principle round differently once the expressions are arranged differently, so such a comparison is the right way to confirm the result. The determinism check should pass unchanged, and no caller has to be adapted, because the recipes keep their signatures.

@@ -25,6 +25,60 @@
   std::vector<float> out(size_t(seconds * kRate));
   for (size_t i = 0; i < out.size(); ++i) out[i] = float(sample(double(i) / kRate));
   return out;
+}
+
+// A tone with its own place in a render: silent until 'start', then an oscillator under a
+// percussive envelope whose time is counted from the entry. Next takes the render's own t, so a
+// recipe need not shift time itself. The oscillator is stepped only while the note sounds, so its
+// phase starts fresh at the entry. The setters return the note, so they can be chained where it is
+// built.
+class Note {
+ public:
+  // A steady tone at 'freq' Hz and full level that is left to ring; start, attack and tau are in
+  // seconds, the last two as AttackDecay takes them.
+  Note(Oscillator::Wave wave, double start, double freq, double attack, double tau)
+      : m_osc(wave), m_start(start), m_freq(freq), m_attack(attack), m_tau(tau) {}
+
+  // Glides the pitch to 'freq' over 'time' seconds from the entry.
+  Note& GlideTo(double freq, double time) {
+    m_glideFreq = freq;
+    m_glideTime = time;
+    return *this;
+  }
+
+  // Sets the level, which is multiplied in before the envelope.
+  Note& Gain(double gain) {
+    m_gain = gain;
+    return *this;
+  }
+
+  // Cuts the note off 'length' seconds after its entry.
+  Note& Length(double length) {
+    m_length = length;
+    return *this;
+  }
+
+  // One sample at render time t; called once per sample in time order.
+  double Next(double t) {
+    const double age = t - m_start;
+    if (age < 0 || (m_length > 0 && age > m_length)) return 0.0;
+    const double freq = m_glideTime > 0 ? Glide(age, m_freq, m_glideFreq, m_glideTime) : m_freq;
+    return m_gain * m_osc.Next(freq, kRate) * AttackDecay(age, m_attack, m_tau);
+  }
+
+ private:
+  Oscillator m_osc;
+  double m_start, m_freq, m_attack, m_tau;
+  double m_glideFreq = 0, m_glideTime = 0;  // a time of 0 means no glide
+  double m_gain = 1;
+  double m_length = 0;  // 0 means no cut-off
+};
+
+// The sum of the notes at render time t, added in the order they are listed.
+double Mix(std::vector<Note>& notes, double t) {
+  double sum = 0;
+  for (Note& note : notes) sum += note.Next(t);
+  return sum;
 }
 
 // An explosion: a falling sine thump, a noise body whose filter closes, sparse crackle and
@@ -104,17 +158,14 @@
 
 // The seed is ignored here as well.
 std::vector<float> MenuSelect(uint32_t) {
-  Oscillator first(Oscillator::Wave::Triangle), second(Oscillator::Wave::Triangle);
-  Oscillator shine(Oscillator::Wave::Sine);
-  return Render(0.28, [&](double t) {
-    double a = first.Next(NoteFrequency(88), kRate) * AttackDecay(t, 0.003, 0.05);
-    double t2 = t - 0.07;
-    // The second note and the shine start 0.07 s in; their oscillators are not stepped before
-    // then, so their phase starts fresh when they enter.
-    double b = t2 >= 0 ? second.Next(NoteFrequency(93), kRate) * AttackDecay(t2, 0.003, 0.08) : 0.0;
-    double s = t2 >= 0 ? 0.25 * shine.Next(NoteFrequency(105), kRate) * AttackDecay(t2, 0.002, 0.04) : 0.0;
-    return a + b + s;
-  });
+  // The second note enters 0.07 s in, together with a quiet shine an octave above it.
+  const double second = 0.07;
+  std::vector<Note> notes = {
+      Note(Oscillator::Wave::Triangle, 0.0, NoteFrequency(88), 0.003, 0.05),
+      Note(Oscillator::Wave::Triangle, second, NoteFrequency(93), 0.003, 0.08),
+      Note(Oscillator::Wave::Sine, second, NoteFrequency(105), 0.002, 0.04).Gain(0.25),
+  };
+  return Render(0.28, [&](double t) { return Mix(notes, t); });
 }
 
 std::vector<float> Splash(uint32_t seed) {
@@ -122,18 +173,20 @@
   Biquad bp, low;
   Oscillator plop(Oscillator::Wave::Sine);
   Rng rng(seed + 1);
-  struct Bubble {
-    double start, f0, f1, amp;
-    Oscillator osc{Oscillator::Wave::Sine};
-  };
-  std::vector<Bubble> bubbles;
+  std::vector<Note> bubbles;
   // Nine bubbles, each starting between 0.08 and 0.7 s and rising from f0 (350–700) to 1.8–2.6
-  // times f0.
+  // times f0. A bubble sounds only for 0.12 s after its start.
   for (int i = 0; i < 9; ++i) {
-    double f0 = rng.Range(350, 700);
-    // A braced list is evaluated left to right, so after f0 the draws for start, the f1 factor and
-    // amp always happen in that order; reordering them would change every seed's bubbles.
-    bubbles.push_back({rng.Range(0.08, 0.7), f0, f0 * rng.Range(1.8, 2.6), rng.Range(0.15, 0.35)});
+    // Each draw is a statement of its own, so they always happen in this order; reordering them
+    // would change every seed's bubbles.
+    const double f0 = rng.Range(350, 700);
+    const double start = rng.Range(0.08, 0.7);
+    const double f1 = f0 * rng.Range(1.8, 2.6);
+    const double amp = rng.Range(0.15, 0.35);
+    bubbles.push_back(Note(Oscillator::Wave::Sine, start, f0, 0.002, 0.025)
+                          .GlideTo(f1, 0.05)
+                          .Gain(amp)
+                          .Length(0.12));
   }
   return Render(1.0, [&](double t) {
     bp.Set(Biquad::Type::BandPass, Glide(t, 700, 2600, 0.25), 0.9, kRate);
@@ -142,15 +195,7 @@
     // This calls noise.Next again, so the body and the wash are fed different noise samples.
     double body = low.Process(noise.Next()) * AttackDecay(t, 0.004, 0.08);
     double thud = plop.Next(Glide(t, 140, 60, 0.15), kRate) * AttackDecay(t, 0.002, 0.06);
-    double bub = 0;
-    for (auto& b : bubbles) {
-      double bt = t - b.start;
-      // A bubble sounds only for 0.12 s after its start, and its oscillator is only stepped within
-      // that window.
-      if (bt < 0 || bt > 0.12) continue;
-      bub += b.amp * b.osc.Next(Glide(bt, b.f0, b.f1, 0.05), kRate) * AttackDecay(bt, 0.002, 0.025);
-    }
-    return 1.2 * wash + 0.6 * body + 0.7 * thud + bub;
+    return 1.2 * wash + 0.6 * body + 0.7 * thud + Mix(bubbles, t);
   });
 }
 
@@ -211,17 +256,13 @@
 std::vector<float> Pickup(uint32_t) {
   // Four rising notes entered 0.055 s apart, each decaying longer than the one before (0.06, 0.09,
   // 0.12, 0.15 s).
-  const int notes[] = {84, 88, 91, 96};
-  Oscillator osc[4] = {Oscillator(Oscillator::Wave::Triangle), Oscillator(Oscillator::Wave::Triangle),
-                       Oscillator(Oscillator::Wave::Triangle), Oscillator(Oscillator::Wave::Triangle)};
-  std::vector<float> dry = Render(0.5, [&](double t) {
-    double s = 0;
-    for (int i = 0; i < 4; ++i) {
-      double nt = t - i * 0.055;
-      if (nt >= 0) s += osc[i].Next(NoteFrequency(notes[i]), kRate) * AttackDecay(nt, 0.002, 0.06 + 0.03 * i);
-    }
-    return s;
-  });
+  const int pitches[] = {84, 88, 91, 96};
+  std::vector<Note> notes;
+  for (int i = 0; i < 4; ++i) {
+    notes.push_back(Note(Oscillator::Wave::Triangle, i * 0.055, NoteFrequency(pitches[i]), 0.002,
+                         0.06 + 0.03 * i));
+  }
+  std::vector<float> dry = Render(0.5, [&](double t) { return Mix(notes, t); });
   // A short echo makes it sparkle.
   size_t delay = size_t(0.09 * kRate);
   // Walking from the end down to index delay means each dry[i - delay] is read before it is itself
@@ -264,7 +305,9 @@
 std::vector<float> Teleport(uint32_t seed) {
   WhiteNoise noise(seed);
   Biquad bp;
-  Oscillator a(Oscillator::Wave::Sine), b(Oscillator::Wave::Sine), pop(Oscillator::Wave::Sine);
+  Oscillator a(Oscillator::Wave::Sine), b(Oscillator::Wave::Sine);
+  // The pop enters 0.5 s in and falls from 900 to 200 Hz.
+  Note pop = Note(Oscillator::Wave::Sine, 0.5, 900, 0.002, 0.04).GlideTo(200, 0.08);
   Oscillator trem(Oscillator::Wave::Sine);
   const double length = 0.7;
   return Render(length, [&](double t) {
@@ -274,10 +317,7 @@
     bp.Set(Biquad::Type::BandPass, Glide(t, 500, 5000, 0.55), 2.0, kRate);
     double sweep = bp.Process(noise.Next());
     double body = (0.45 * shimmer + 0.9 * sweep) * Adsr(t, 0.08, 0.2, 0.7, 0.45, 0.1);
-    // The pop begins 0.5 s in and its oscillator stays unstepped until then.
-    double t2 = t - 0.5;
-    double p = t2 >= 0 ? pop.Next(Glide(t2, 900, 200, 0.08), kRate) * AttackDecay(t2, 0.002, 0.04) : 0.0;
-    return body + 0.8 * p;
+    return body + 0.8 * pop.Next(t);
   });
 }
 
